Completing pending rows can leave a row pending although its key value is free. This happens when the row's new key text matches the stale text of another pending row that gets its own new text later in the same run. Such a row should be completed in that same run, so that it does not stay out of its key until a later completion. A row that really duplicates a completed row must still stay pending without failing the operation.

completePendingRows collects the pending rows inside a write transaction and hands them to store, which goes through them once. With skipDuplicates set, a unique violation is simply passed over. The violation is checked against what the table holds at that moment, though, and that includes the old key texts of pending rows that come later in the same list. The outcome therefore depends on the order of the rows.

Take a unique text key where row 5 is stored with the key text "USD". Another tool changes its field to "EUR" and inserts row 9 with "USD", so both rows are pending. If row 9 is read first, which is probably the usual case because its version is NULL and row 5's is negative, the present code tries "USD" for row 9, collides with the stale text of row 5 and skips it. It then writes "EUR" to row 5 and commits. Row 9 stays pending although nothing holds "USD" any more. With the new loop the first pass refuses row 9 and completes row 5, and the second pass writes "USD" to row 9.

I let store report the refused rows through a pointer that takes the place of the skipDuplicates flag, and completePendingRows repeats the call with just those rows. A null pointer means that a duplicate is an error, which is what rebuildOnce needs, so its call passes nullptr and a collision there still fails the rebuild. Sorting the rows beforehand would not be enough, because the right order depends on which text each row gives up and which it takes. Clearing all the stale texts first would also break these dependencies, but setKeyTextsSql moves the version on as well, so a genuine duplicate would lose its pending mark.

The loop ends when no rows are left, when store fails, or when a pass refuses every row it was given. Otherwise the list gets shorter on each pass, so the loop cannot run forever. A long chain in the worst order completes one row per pass, which is quadratic, but pending rows should normally be few. If row 7 is already completed with "USD", row 9 is refused in a pass of its own and stays pending, and the transaction still commits. Two pending rows that exchange their values block each other in every pass and stay pending, as they do today. Solving that needs a statement that clears a text without touching the version, so I leave it alone.

A test should set up rows 5 and 9 as above, run the completion once and check that neither row is pending and that both are found by key. A second case should keep a genuine duplicate and check that it stays pending while the call succeeds. A third should check that rebuilding with duplicate values under a unique key still gives kDuplicateKey.

@@ -69,9 +69,10 @@
     return success();
 }
 
-// Writes key texts; a unique violation skips the row when `skipDuplicates`.
+// Writes key texts. With `refused`, a row that meets a unique violation is left as it is and
+// added there; without it (nullptr) the violation is an error like any other.
 ErrorState store(sqlite3* db, const TableSchema& schema, const std::vector<KeyTexts>& rows,
-                 bool skipDuplicates) {
+                 std::vector<KeyTexts>* refused) {
     if (rows.empty()) return success();
     OneOffStatement statement;
     int rc = statement.prepare(db, setKeyTextsSql(schema));
@@ -90,7 +91,10 @@
         sqlite3_reset(raw);
         if (rc == SQLITE_DONE) continue;
         ErrorState e = errorFrom(db, rc, "writing key columns");
-        if (skipDuplicates && e.code == error::kDuplicateKey) continue;
+        if (refused && e.code == error::kDuplicateKey) {
+            refused->push_back(row);
+            continue;
+        }
         // Any other failure stops here. Rows already written are undone by the caller's ROLLBACK.
         result = e;
         break;
@@ -107,7 +111,7 @@
     if (!e) e = collect(connection.get(), allRowsSql(schema), schema, scratch, false, rows);
     // Duplicates are not skipped here: a collision makes createKeys or store fail and rolls back
     // the whole rebuild.
-    if (!e) e = store(connection.get(), schema, rows, false);
+    if (!e) e = store(connection.get(), schema, rows, nullptr);
     if (!e) e = createKeys(connection, schema);
     if (!e) e = connection.exec("COMMIT", "rebuilding keys");
     if (e) connection.exec("ROLLBACK");
@@ -162,8 +166,16 @@
     // Read again inside the write transaction: another station may have done it.
     rows.clear();
     ErrorState e = collect(connection.get(), pendingRowsSql(schema), schema, scratch, true, rows);
-    // A pending row whose key text collides with another row's is skipped and stays pending.
-    if (!e) e = store(connection.get(), schema, rows, true);
+    // A key text may collide with the stale text of a pending row that is written later in the
+    // same pass. Example: row 5 goes from "USD" to "EUR" and the new row 9 takes "USD". So the
+    // refused rows are tried again as long as a pass completes at least one row.
+    while (!e && !rows.empty()) {
+        std::vector<KeyTexts> refused;
+        e = store(connection.get(), schema, rows, &refused);
+        // No row got through: those left collide with texts that stay, and remain pending.
+        if (refused.size() == rows.size()) break;
+        rows = std::move(refused);
+    }
     if (!e) e = connection.exec("COMMIT", "completing rows");
     if (e) connection.exec("ROLLBACK");
     return e;
